When an object that already holds a set read from a .near file is switched to the built-in "kemar" set, its header still carries that file's `generated` and `spatialInterpolation` texts. The header then describes the rigid-sphere table with facts about an unrelated measurement, and the same built-in set reads differently depending on what was loaded before it.

Loading the built-in set should always give the same header, whatever the object held earlier. On a freshly constructed object the result must stay as it is today, with both of those fields reading "unknown". The points and coefficients must not change.

`LoadDefault` starts with `HrtfHeaderInfos h = header;`, so the header of the built-in set begins as a copy of whatever the object holds at that moment. It then overwrites most fields with values for the rigid-sphere table. The comment above the copy says openly that fields not set below, such as `generated` and `spatialInterpolation`, keep their current values. `HrtfHeaderInfos` has fourteen fields and the function assigns twelve of them, so exactly those two come from the past.

That is harmless while the object is new, because the constructor has just written "unknown" into both. It stops being harmless once the object has loaded something else. `LoadFromFile` and `LoadDefault` are both public, and the class is meant to replace its whole set on each load, so going from a file to the built-in set on one object is a legitimate sequence. The near-field panner constructs a new object for each path, so it does not run into this, but the class itself should not depend on that habit.

Take an object that has loaded a .near file whose header says `generated` is "2019-03-04" and `spatialInterpolation` is "spline". Under the present lines, a following `LoadDefault` gives owner "zorv" and subject "rigid sphere of radius 0.0875 m", but `generated` is still "2019-03-04" and `spatialInterpolation` is still "spline". With the new lines both fields read "unknown", as they do on an object that never saw the file.

Now take a new object constructed with "kemar". At present the constructor writes the placeholders, `LoadDefault` copies them, and the two unset fields come out as "unknown". In the new form the placeholders are built afresh inside the built-in header, and the two fields are "unknown" again. The other twelve fields get the same values as before, so a caller who only ever constructs new objects notices no difference.

The smallest fix would be two more assignments in `LoadDefault`, setting both fields to "unknown". I decide against it because the copy of `header` would remain, and the next field added to `HrtfHeaderInfos` would leak in the same way until someone remembered it. The cause is that the built-in header is derived from object state at all, so I want to remove that dependency rather than patch its two current symptoms.

Starting from a default-constructed `HrtfHeaderInfos` would also cut the dependency, but it would leave the two texts empty instead of "unknown". That would change what a freshly constructed built-in set reports today. The placeholder values in the constructor are already the right base, so I move them into a function, `MakePlaceholderHeader`, and let both the constructor and the built-in header use it. The placeholder texts are then written down once.

The built-in header gets its own function, `MakeBuiltInHeader`. Both are free functions in an unnamed namespace, which means they have no access to the object's `header` and cannot pick up old state by accident. It also means the class declaration stays as it is. `MakeBuiltInHeader` does not repeat `hrtfType`, `filterType` and `symmetrization`, because the placeholders already hold `NearfieldCompensationFilter`, `BiquadCells` and "true", which are the values `LoadDefault` assigns now.

Moving the header out of `LoadDefault` also takes the local `n` with it, and the loop over the table rows uses `n`. I let each point take `numCoefficients` and `numChannels` from `h`, and compute the length of its coefficient run as the product of the two. `h.numCoefficients` is the same table constant as `n` and `h.numChannels` is 2, so `row + 3 + 2 * n` and the new end pointer are the same address. As a gain, the points cannot disagree with the header about these counts. The comment in the loop speaks of "2 n coefficients", so it needs new wording too.

In the constructor, assigning a whole placeholder header is equivalent to the present field-by-field writes. The numeric fields that it does not mention are 0 by default in `HrtfHeaderInfos`, and the member `header` is newly constructed at that point, so they are 0 either way. An empty path therefore still leaves a filled header with no points. The call to `LoadFromFile(path)` stays right after it.

The path to `install` does not change: `LoadDefault` still builds `h` and `pts` locally and hands both over with the name "kemar". `install` is documented to change nothing when it throws, and since both values are complete before the call, a rejected set would still leave the old one in place. The sentence about `LoadDefault` at the top of the file should also say that the earlier set plays no part, since that is now the guarantee a reader should rely on.

A test should load a .near file whose `generated` and `spatialInterpolation` differ from "unknown", then call `LoadFromFile("kemar")` on the same object and compare every header field with those of a newly constructed built-in set. It should also check that the two fields read "unknown" there, so that the present result for new objects is pinned and not just the equality. Comparing the positions and coefficients of the two objects point by point would cover the loop, where the counts now come from the header. The existing checks on the maximum distance and the number of points of the built-in set should hold as they are, because the rows are read in the same way.

@@ -2,8 +2,8 @@
  * Builds the near-field compensation set either from a .near SDIF file or from the compiled-in
  * rigid-sphere table, and reports how far its points reach. The constructor seeds the header with
  * placeholders, and LoadFromFile then picks the source from the path. LoadFromNear turns every
- * failure into nolardsp::Exception. LoadDefault fills the header and points from the table before
- * passing them to install.
+ * failure into nolardsp::Exception. LoadDefault builds the header and points from the table and the
+ * same placeholders, never from the set held before, and passes them to install.
  */
 #include "ZorvNearfieldCompensationFilters.h"
 
@@ -20,14 +20,42 @@
 
 namespace Zorv {
 
+namespace {
+
+// The header of a near-field set that nothing has described yet: the kind of set is right, the
+// descriptive texts are "unknown" and all counts are 0.
+HrtfHeaderInfos MakePlaceholderHeader() {
+  HrtfHeaderInfos h;
+  h.hrtfType = NearfieldCompensationFilter;
+  h.filterType = BiquadCells;
+  h.owner = h.subject = h.copyright = "unknown";
+  h.spatialInterpolation = h.measurementSet = h.interpolationSet = "unknown";
+  h.generated = "unknown";
+  h.symmetrization = "true";
+  return h;
+}
+
+// The header of the compiled-in table. It starts from the placeholders, so a field that the table
+// says nothing about, such as generated or spatialInterpolation, reads "unknown".
+HrtfHeaderInfos MakeBuiltInHeader() {
+  HrtfHeaderInfos h = MakePlaceholderHeader();
+  h.owner = "zorv";
+  h.subject = "rigid sphere of radius 0.0875 m";
+  h.copyright = "none";
+  h.measurementSet = "point source near a rigid sphere, relative to 2.08 m";
+  h.interpolationSet = "none";
+  h.numCoefficients = nearfield_sphere_48000_coefficients;
+  h.numChannels = 2;
+  h.sampleRate = 48000;
+  h.numPoints = nearfield_sphere_48000_rows;
+  return h;
+}
+
+}  // namespace
+
 NearfieldCompensationFilters::NearfieldCompensationFilters(char const* path) {
   // Placeholders, so that an empty path, which loads nothing, still leaves a filled header.
-  header.hrtfType = NearfieldCompensationFilter;
-  header.filterType = BiquadCells;
-  header.owner = header.subject = header.copyright = "unknown";
-  header.spatialInterpolation = header.measurementSet = header.interpolationSet = "unknown";
-  header.generated = "unknown";
-  header.symmetrization = "true";
+  header = MakePlaceholderHeader();
   LoadFromFile(path);
 }
 
@@ -68,33 +96,19 @@
 }
 
 void NearfieldCompensationFilters::LoadDefault() {
-  unsigned int const n = nearfield_sphere_48000_coefficients;
-  // Starting from the current header keeps the fields not set below, such as generated and
-  // spatialInterpolation.
-  HrtfHeaderInfos h = header;
-  h.hrtfType = NearfieldCompensationFilter;
-  h.filterType = BiquadCells;
-  h.owner = "zorv";
-  h.subject = "rigid sphere of radius 0.0875 m";
-  h.copyright = "none";
-  h.measurementSet = "point source near a rigid sphere, relative to 2.08 m";
-  h.interpolationSet = "none";
-  h.symmetrization = "true";
-  h.numCoefficients = n;
-  h.numChannels = 2;
-  h.sampleRate = 48000;
-  h.numPoints = nearfield_sphere_48000_rows;
+  // Nothing is taken from the current header, which may describe a file loaded earlier.
+  HrtfHeaderInfos h = MakeBuiltInHeader();
   std::vector<HrtfPoint> pts(h.numPoints);
   for (uint32_t k = 0; k < h.numPoints; ++k) {
-    // Each table row holds x, y and z, then the 2 n coefficients of both channels, copied in table
-    // order.
+    // Each table row holds x, y and z, then the coefficients of both channels, copied in table
+    // order. The counts come from the header, so that points and header agree.
     float const* row = nearfield_sphere_48000[k];
     HrtfPoint& p = pts[k];
     p.position = nolardsp::CartesianVector(row[0], row[1], row[2]);
-    p.numCoefficients = n;
-    p.numChannels = 2;
+    p.numCoefficients = h.numCoefficients;
+    p.numChannels = h.numChannels;
     p.index = k;
-    p.coefficients.assign(row + 3, row + 3 + 2 * n);
+    p.coefficients.assign(row + 3, row + 3 + p.numChannels * p.numCoefficients);
   }
   install(std::move(h), std::move(pts), "kemar");
 }
